The identifier, string and rectangle arrays can exchange their whole contents through Swap, but the array tests here never call it. If a swap left the blank rule, the growth step or the ready state behind, or copied texts instead of handing them over, these tests would still pass. Please cover Swap for the three array types: items, slots past the list, counts, growth step, flags and the blank rule must all change sides, nothing may be copied, and both arrays must work normally afterwards. Include arrays that are not ready, shared empty texts and the rectangle array's spare.

The three array classes each have a Swap that promises to exchange everything: the storage, the capacity, the item count, the growth step and the flags, with nothing copied or allocated. VYN_idArray adds the blank rule to that list. None of the tests in this file calls Swap, so the promise stands only in the headers. A field forgotten in a swap is an easy mistake to make and a hard one to notice, because the items themselves look right.

The blank rule shows this best. Take an array a made with blank false that holds "A" and "B", and an array b made with blank true that holds "", "C" and "". After a.Swap(b), a holds the two empty items. If allowBlank stayed behind, a.Add("") would answer VYN_OUT_OF_RANGE, although a holds two blanks already, and b would accept blanks that its former owner refused. Today no check here fails in that case.

With the new test the same swap has fixed expectations. a.AllowsBlank() is true and b.AllowsBlank() is false. a.Add("") and a.Add("A") answer VYN_NO_ERROR, while a.Add("C") answers VYN_OUT_OF_RANGE, because "C" is now an item of a. For b it is the other way round: "" and "A" are refused and "C" is taken. This tests the rule through its effect on Add as well as through the getter.

The consistent bit belongs in the same test, since it is one of the flags. I fill a third array with "D" twice, let CheckConsistency clear the bit, and swap that array with b. I read the bits directly after the swap, without another CheckConsistency call, because a fresh check would recompute them and hide a bit that stayed behind. MakeConsistent on b must then give "D" and "D2", and the other array must keep "A", "B" and "C".

Capacity, item count, growth step and flags are common to all VYN_array classes, and both the string test and the rectangle test need to compare them. I therefore want a small helper, State, that returns the four values as a vector of int. Each test records the state of both arrays before the swap and expects the two crossed over afterwards. That is shorter than four expectations per array, and a failure prints all four values together.

Comparing recorded states also avoids fixing capacities that are not the subject. How many slots an array has after a few additions is a matter of growth, and a swap test should not break because the growth rule changes. The only place where I do state capacities is the check that the growth step really moved, because there the resulting size is the evidence.

That check uses two empty arrays, one with step 3 and one with the default step of 10. After the swap, one Add on each must give sizes 3 and 10 in the crossed order. Arrays that already have many slots would not show this well: growth adds the larger of the step and the capacity, so the step stops mattering once the capacity exceeds it. An empty array is the case where the step alone decides.

For the string arrays I also want the content that a loop over plain items would miss. One array has a null item in its list, and the other has a text in slot 7 while its list holds a single item. Both must arrive on the other side. A Swap written as a copy of the list in each direction would lose the text in slot 7, and Items alone would not reveal it, because Items stops at NumItems().

That nothing is copied can be tested by address. Subscript returns the stored pointer, so I keep the pointer to "one" and the pointer to the text in slot 7, and expect exactly those pointers from the other array. EXPECT_EQ on two const char* compares addresses, which is what I need here, whereas EXPECT_STREQ would also accept a copy. For rectangles the address of item 0 plays the same role.

The shared empty text needs a swap too. The existing test on empty items walks through replacing, freeing and copying, and its comment claims every such path, so swapping fits there and the comment should mention it. I swap an array of two empty items with one that holds "y", replace one empty item, delete the other, and flush the former owner. If both arrays still referred to one table, the flush would take "own" away, and the sanitizer build would probably report the double free as well.

Arrays that are not ready are the case where one could expect a refusal, since most operations answer VYN_OBJECT_NOT_READY there. Swap returns void and is declared to exchange the flags, so the not-ready state has to travel with the contents. In NotReadyArraysRefuse I swap the broken array with a good one, see that the good contents accept "d" while the broken side refuses it, and swap back. The SetSize check after that still starts from a broken array, as it does now.

The rectangle array has one member that must not move: the spare returned for an index outside the slots. It belongs to the array object, and a caller who writes to it must change no item. I write 77 to it before the swap and then expect the same address from a.Subscript(-1) and a.Subscript(a.GetSize()), and no 77 in any slot of either array. Deleting from b afterwards must leave a untouched.

I considered one templated test over the three types, but the interesting parts differ: the blank rule, the null and shared empty texts, and the spare. A template would need a branch for each of them and would be harder to read than three separate tests, two of which share State. For the broken rectangle array and for the empty texts I extend the existing tests, because those already build the state that I need.

Only test code changes, and every check that exists today stays. The comment above the rectangle test says that the shared list behaviour is tested in arraylist_test.cpp. It still has to be checked whether that file touches Swap as well. Even if it does, the blank rule, the shared empty text and the spare are specific to these types, so this is the right place for them.

@@ -24,6 +24,11 @@
     out.push_back(s != nullptr ? s : "<null>");
   }
   return out;
+}
+
+// What a swap exchanges beside the items: slots, item count, growth step, flags.
+std::vector<int> State(const VYN_array& a) {
+  return {a.GetSize(), a.NumItems(), a.GetDelta(), a.GetFlags()};
 }
 
 void AddAll(VYN_stringArray& a, const Strings& values) {
@@ -81,6 +86,39 @@
   EXPECT_EQ(Items(ids), (Strings{"A", "B"}));
   EXPECT_EQ(ids.ValidId("A"), 0);
   EXPECT_NE(ids.ValidId("A", 0), 0);
+}
+
+// The blank rule and the consistent bit go along with the items: each array
+// then judges new identifiers by what it holds now.
+TEST_F(IdArrayTest, SwapMovesTheBlankRuleWithTheItems) {
+  VYN_idArray a(false);
+  VYN_idArray b(true);
+  AddAll(a, {"A", "B"});
+  AddAll(b, {"", "C", ""});
+  a.Swap(b);
+  EXPECT_TRUE(a.AllowsBlank());
+  EXPECT_FALSE(b.AllowsBlank());
+  EXPECT_EQ(a.Add("C"), VYN_OUT_OF_RANGE);
+  EXPECT_EQ(a.Add("A"), VYN_NO_ERROR);
+  EXPECT_EQ(a.Add(""), VYN_NO_ERROR);
+  EXPECT_EQ(b.Add("A"), VYN_OUT_OF_RANGE);
+  EXPECT_EQ(b.Add(""), VYN_OUT_OF_RANGE);
+  EXPECT_EQ(b.Add("C"), VYN_NO_ERROR);
+  EXPECT_EQ(Items(a), (Strings{"", "C", "", "A", ""}));
+  EXPECT_EQ(Items(b), (Strings{"A", "B", "C"}));
+
+  VYN_idArray repeated(false);
+  AddAll(repeated, {"D", "D"});
+  repeated.CheckConsistency(0);
+  b.CheckConsistency(0);
+  ASSERT_FALSE(repeated.IsConsistent());
+  ASSERT_TRUE(b.IsConsistent());
+  b.Swap(repeated);
+  EXPECT_FALSE(b.IsConsistent());
+  EXPECT_TRUE(repeated.IsConsistent());
+  EXPECT_EQ(b.MakeConsistent(), VYN_NO_ERROR);
+  EXPECT_EQ(Items(b), (Strings{"D", "D2"}));
+  EXPECT_EQ(Items(repeated), (Strings{"A", "B", "C"}));
 }
 
 TEST_F(IdArrayTest, MakeValidIdAndExtraRepairInPlace) {
@@ -342,6 +380,17 @@
   VYN_stringArray fromBroken(ids);
   EXPECT_EQ(fromBroken.NumItems(), 0);
   EXPECT_TRUE(fromBroken.IsReady());
+  // A swap hands the broken state over with the items, and back.
+  VYN_idArray other(true);
+  AddAll(other, {"c"});
+  ids.Swap(other);
+  EXPECT_TRUE(ids.IsReady());
+  EXPECT_FALSE(other.IsReady());
+  EXPECT_EQ(ids.Add("d"), VYN_NO_ERROR);
+  EXPECT_EQ(other.Add("d"), VYN_OBJECT_NOT_READY);
+  ids.Swap(other);
+  ASSERT_FALSE(ids.IsReady());
+  EXPECT_EQ(Items(other), (Strings{"c", "d"}));
   // SetSize cleans a broken array up first.
   EXPECT_EQ(ids.SetSize(3), VYN_NO_ERROR);
   EXPECT_TRUE(ids.IsReady());
@@ -444,8 +493,39 @@
   EXPECT_EQ(Items(idCopy), (Strings{"a", "b"}));
 }
 
-// Empty items share one text: every path that replaces, frees or copies an
-// item meets them beside texts of their own (the sanitizer build checks the
+// Null items and slots past the list change sides too, and each text keeps
+// its address: nothing is copied.
+TEST_F(IdArrayTest, StringArraySwapMovesTheSlots) {
+  VYN_stringArray a(0, 3);
+  AddAll(a, {"one", "", "two"});
+  ASSERT_EQ(a.Insert(1, nullptr), VYN_NO_ERROR);
+  VYN_stringArray b(12, 3);
+  AddAll(b, {"x"});
+  ASSERT_EQ(b.SetString(7, "slot"), VYN_NO_ERROR);
+  const std::vector<int> stateA = State(a);
+  const std::vector<int> stateB = State(b);
+  const char* one = a.Subscript(0);
+  const char* slot = b.Subscript(7);
+  a.Swap(b);
+  EXPECT_EQ(State(a), stateB);
+  EXPECT_EQ(State(b), stateA);
+  EXPECT_EQ(Items(a), (Strings{"x"}));
+  EXPECT_EQ(Items(b), (Strings{"one", "<null>", "", "two"}));
+  EXPECT_EQ(a.Subscript(7), slot);
+  EXPECT_EQ(b.Subscript(0), one);
+
+  // Between empty arrays the growth step alone decides the first growth.
+  VYN_stringArray stepped(0, 3);
+  VYN_stringArray plain;
+  stepped.Swap(plain);
+  ASSERT_EQ(plain.Add("s"), VYN_NO_ERROR);
+  ASSERT_EQ(stepped.Add("s"), VYN_NO_ERROR);
+  EXPECT_EQ(plain.GetSize(), 3);
+  EXPECT_EQ(stepped.GetSize(), 10);
+}
+
+// Empty items share one text: every path that replaces, frees, copies or swaps
+// an item meets them beside texts of their own (the sanitizer build checks the
 // frees).
 TEST_F(IdArrayTest, StringArrayEmptyItemsSurviveEveryChange) {
   VYN_stringArray a;
@@ -477,6 +557,15 @@
   EXPECT_EQ(a.Subscript(1), nullptr);
   EXPECT_EQ(a = slots, VYN_NO_ERROR);
   EXPECT_STREQ(a.Subscript(0), "y");
+
+  VYN_stringArray blanks;
+  AddAll(blanks, {"", ""});
+  a.Swap(blanks);
+  EXPECT_STREQ(blanks.Subscript(0), "y");
+  ASSERT_EQ(a.SetString(0, "own"), VYN_NO_ERROR);
+  ASSERT_EQ(a.Delete(1), VYN_NO_ERROR);
+  blanks.Flush();
+  EXPECT_EQ(Items(a), (Strings{"own"}));
 }
 
 TEST_F(IdArrayTest, StringArrayChangeOrderIsAllOrNothing) {
@@ -548,6 +637,31 @@
   EXPECT_EQ(partial.width, 40);
   EXPECT_EQ(partial.height, 7);
   EXPECT_EQ(partial.center_X, 5);
+}
+
+// The rectangles change sides where they lie; each array keeps its own spare.
+TEST_F(IdArrayTest, RectangleArraySwapKeepsTheSpare) {
+  VYN_rectangleArray a(0, 4);
+  VYN_rectangleArray b(12, 4);
+  for (int i = 1; i <= 2; i++) ASSERT_EQ(a.Add(Rect(i, i, i, i)), VYN_NO_ERROR);
+  ASSERT_EQ(b.Add(Rect(9, 8, 7, 6)), VYN_NO_ERROR);
+  const std::vector<int> stateA = State(a);
+  const std::vector<int> stateB = State(b);
+  const VYN_rectangle* first = &a.Subscript(0);
+  const VYN_rectangle* spare = &a.Subscript(-1);
+  a.Subscript(-1).center_X = 77;
+  a.Swap(b);
+  EXPECT_EQ(State(a), stateB);
+  EXPECT_EQ(State(b), stateA);
+  EXPECT_EQ(&b.Subscript(0), first);
+  EXPECT_EQ(&a.Subscript(-1), spare);
+  EXPECT_EQ(&a.Subscript(a.GetSize()), spare);
+  for (int i = 0; i < a.GetSize(); i++) EXPECT_NE(a.Subscript(i).center_X, 77);
+  for (int i = 0; i < b.GetSize(); i++) EXPECT_NE(b.Subscript(i).center_X, 77);
+  ASSERT_EQ(b.Delete(0), VYN_NO_ERROR);
+  EXPECT_EQ(b.Subscript(0).center_X, 2);
+  EXPECT_EQ(a.NumItems(), 1);
+  EXPECT_EQ(a.Subscript(0).height, 6);
 }
 
 // Sources that are not ready, items of the array itself, freed slots and the
@@ -597,6 +711,13 @@
   EXPECT_EQ(broken.Add(Rect(1, 1, 1, 1)), VYN_OBJECT_NOT_READY);
   EXPECT_EQ(broken.Delete(0), VYN_OBJECT_NOT_READY);
   EXPECT_EQ(a = broken, VYN_OBJECT_NOT_READY);
+  // A swap hands the broken state over with the slots.
+  VYN_rectangleArray whole;
+  ASSERT_EQ(whole.Add(Rect(8, 8, 1, 1)), VYN_NO_ERROR);
+  whole.Swap(broken);
+  EXPECT_FALSE(whole.IsReady());
+  EXPECT_TRUE(broken.IsReady());
+  EXPECT_EQ(broken.Subscript(0).center_X, 8);
 }
 
 }  // namespace
